When FileName contains an environment variable, such as "%ProgramFiles%\Tools\q.exe", the start-up entry is probably stored as plain text, so Windows looks for a literal path at logon. Such entries should start the program wherever the variable points, so settings need not hard-code folders.

WriteEntry ends in a single call, key.WriteString, which stores fileName_ under its last part whatever the text holds. WriteString reports only whether the write landed and takes no value type, so it probably always stores REG_SZ. Windows expands variables in a start-up command only when the value is REG_EXPAND_SZ. A FileName with a variable is therefore registered successfully, yet the program does not start at logon.

I could expand the variable before writing, but that would freeze the folder as this process sees it. In a machine-wide list the variable may differ for each user who logs on, so the text has to stay unexpanded and only the value type should change. RegistryKey declares no writer for the expandable type, but it does expose Handle(), so a small local helper can call RegSetValueExA on the open key. I choose the type by looking for two percent signs rather than by asking the current environment, because a variable may be defined only later or for another user.

With "%ProgramFiles%\Tools\q.exe", the value q.exe is probably REG_SZ now; it becomes REG_EXPAND_SZ with the same text. "C:\Tools\q.exe" still goes through WriteString, and so does "C:\50%.exe", because one percent sign cannot enclose a variable. A path with two literal percent signs does get the new type, but Windows leaves unknown variable names unexpanded, so it still resolves to itself unless the enclosed text happens to be a defined variable.

The data size passed to RegSetValueExA must include the terminating zero. A failed write still gives false, as the catch branch does for a missing right. Removal probably works by value name alone, so it should not care about the type, but that is worth checking. A test should use the current user's list, set a FileName with a variable, and read back both type and raw data through ReadRaw. It should also pin that a path with no percent sign, or just one, keeps the type it has today.

@@ -45,6 +45,21 @@
     // empty.
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
     return std::string(path, length);
+}
+
+bool HoldsVariable(const std::string& path)
+{
+    // A variable stands between two percent signs, as in "%ProgramFiles%\q.exe". One sign alone, as
+    // in "C:\50%.exe", is an ordinary character.
+    size_t first = path.find('%');
+    return first != std::string::npos && path.find('%', first + 1) != std::string::npos;
+}
+
+bool WriteExpandable(RegistryKey& key, const std::string& name, const std::string& path)
+{
+    // The size includes the terminating zero, as the registry expects for its string types.
+    return RegSetValueExA(key.Handle(), name.c_str(), 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                          static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -146,7 +161,11 @@
             throw std::runtime_error("Unable to open the " + KeyPath(kind_) + " key");
         // The value name is the file's last part and the data is the full path, so two paths
         // ending in the same file name share one value.
-        return key.WriteString(ValueName(fileName_), fileName_);
+        const std::string name = ValueName(fileName_);
+        // Windows expands variables at logon only in a value of the expandable type.
+        if (HoldsVariable(fileName_))
+            return WriteExpandable(key, name, fileName_);
+        return key.WriteString(name, fileName_);
     } catch (const std::exception&) {
         return false; // no rights, for one: silently not registered
     }
